The level sheet tool gives too little away when something goes wrong. An input file that cannot be opened is treated as empty text, so the resulting message, if any, misses the real cause. A colour missing from the palette shows as magenta, with no word on which character or palette name is at fault. A sheet that cannot be saved still ends in success. Report each of these on stderr, naming the file concerned. Unopened inputs and a failed save should exit with 1. Magenta cells should only be reported, and the sheet still written, so authors can fix a picture without hunting.

This tool is run by hand, so stderr and the exit status are all a user has besides the sheet itself. At three points the code knows that something is wrong and does not say so: when it opens an input, when it resolves a cell's colour, and when it saves the PNG. All three concern what one run tells its user, so I treat them as one change.

The first point is `readAll`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without checking that the file opened. A mistyped path therefore gives an empty string, which goes straight to `parsePalette` or `parsePicture`. If the parser rejects empty text, the user reads a complaint about content. If `parsePalette` happens to accept empty text, the run continues with no entries at all and paints every filled cell magenta. Which of the two happens for the palette still has to be checked, but neither says that the file failed to open.

I make `readAll` return an `std::optional<std::string>` and let it print the message itself, because both call sites want the same words and the same exit status of 1. The alternative is to treat empty text as failure in `main`, but that would merge a file that is really empty with one that could not be opened. A file that opens but is empty therefore still goes to the parser as it does today. I also leave out the system's reason for the failure, since the standard does not promise that `std::ifstream` sets `errno`.

The second point is the colour lookup in `drawPicture`. `paletteIdFor` returns 0 for an unknown palette name, and a character absent from `pic.colours` also gets id 0. The colour then starts as magenta and is replaced only if some palette entry has that id. Magenta is a good visual warning, but on a sheet of many small pictures it does not tell the author which character or name to correct. It could also be mistaken for a magenta that the palette really contains.

I record a cell as unknown exactly when no entry matched its id, so the report and the magenta fallback rest on the same condition. Comparing the id with 0 would be shorter, but it would disagree with the drawing if a palette ever had an entry numbered 0. I keep the loop over the whole palette rather than stopping at the first match, because today the last matching entry decides the colour and a diagnostic has no business changing that.

One message per cell would flood the terminal, so `drawPicture` gathers the unknown cells per character and returns them. Each record holds the number of cells and the position of the first one, counted from 1. A separate function prints them, using the path from the command line, which is what the user typed and what the existing error messages already show. It distinguishes three reasons: the character has no colour listed, its palette name does not exist, or its RGB triple found no entry. The first is probably refused by `parsePicture` already, and the last should need an empty palette, but the drawing code falls back to magenta in both cases, so the report covers them too.

Take a picture `pear.txt` with the colour line `k crimson`, the rows `.k.` and `kk.`, and a palette that has no `crimson` and no entry with id 0. Today it draws three magenta cells, prints nothing and exits with 0 once the sheet is written. With the change the cells are still magenta and the status is still 0, but stderr gets `pear.txt: 'k' drawn magenta, palette has no "crimson" (cells: 3, first at row 1, column 2)`. I keep the status at 0 here because the sheet exists and is still useful for judging the stage.

The third point is the save. `cairo_surface_write_to_png` returns a status, and `main` drops it and returns 0. With an output path such as `missing/sheet.png`, where the directory does not exist, the tool draws everything, writes no file and reports success. Now the status is compared with `CAIRO_STATUS_SUCCESS`. On failure the tool prints the path with the text from `cairo_status_to_string` and returns 1. A surface that is already in an error state should surface there as well, since cairo reports that status from the same call.

A test would have to run the program, as these functions sit next to `main` in the tool. It should pin down that an unopened palette and an unopened picture each name their path and exit with 1, and that an output path in a missing directory exits with 1. It should also check that the `crimson` picture yields a single line with a count of 3 while the PNG is still produced, and that a picture whose colours are all known leaves stderr empty.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +25,28 @@
 constexpr int kGap = 12;
 constexpr int kColumns = 5;
 
-std::string readAll(const std::string& path) {
+// The text of the file; when it cannot be opened, says so on stderr and returns nothing.
+std::optional<std::string> readAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the file\n", path.c_str());
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void drawPicture(cairo_t* cr, const levelc::PictureSource& pic, const std::vector<levelc::PaletteEntry>& palette,
-                 double x, double y) {
+// The cells of one picture character that matched no palette entry.
+struct UnknownColour {
+  int cells = 0;
+  int row = 0, col = 0;  // the first such cell, counted from 1
+};
+
+// Draws the picture and its title; returns the characters it had to show as magenta.
+std::map<char, UnknownColour> drawPicture(cairo_t* cr, const levelc::PictureSource& pic,
+                                          const std::vector<levelc::PaletteEntry>& palette, double x, double y) {
+  std::map<char, UnknownColour> unknown;
   const int rows = pic.rowCount(), cols = pic.colCount();
   const double pitch = double(kCell) / std::max(rows, cols);
   const double left = x + (kCell - cols * pitch) / 2, top = y + (kCell - rows * pitch) / 2;
@@ -44,8 +59,19 @@
         const auto found = pic.colours.find(ch);
         const int id = found == pic.colours.end() ? 0 : levelc::paletteIdFor(palette, found->second);
         colour = art::rgb8(255, 0, 255);
+        bool known = false;
         for (const auto& e : palette)
-          if (e.id == id) colour = art::rgb8(e.rgb.r, e.rgb.g, e.rgb.b);
+          if (e.id == id) {
+            colour = art::rgb8(e.rgb.r, e.rgb.g, e.rgb.b);
+            known = true;
+          }
+        if (!known) {
+          UnknownColour& seen = unknown[ch];
+          if (seen.cells++ == 0) {
+            seen.row = r + 1;
+            seen.col = c + 1;
+          }
+        }
       }
       art::setColour(cr, colour);
       cairo_rectangle(cr, left + c * pitch, top + r * pitch, pitch + 0.3, pitch + 0.3);
@@ -58,6 +84,20 @@
   cairo_set_font_size(cr, 13);
   cairo_move_to(cr, x, y + kCell + 17);
   cairo_show_text(cr, label);
+  return unknown;
+}
+
+// Says on stderr which characters of a picture show as magenta, and why.
+void reportUnknown(const char* path, const levelc::PictureSource& pic, const std::map<char, UnknownColour>& unknown) {
+  for (const auto& [ch, seen] : unknown) {
+    const auto found = pic.colours.find(ch);
+    std::string why = "no colour listed for it";
+    if (found != pic.colours.end())
+      why = found->second.paletteName.empty() ? "no palette entry for its RGB colour"
+                                              : "palette has no \"" + found->second.paletteName + "\"";
+    std::fprintf(stderr, "%s: '%c' drawn magenta, %s (cells: %d, first at row %d, column %d)\n", path, ch,
+                 why.c_str(), seen.cells, seen.row, seen.col);
+  }
 }
 
 }  // namespace
@@ -68,7 +108,9 @@
     return 2;
   }
   std::string error;
-  const auto palette = levelc::parsePalette(readAll(argv[2]), error);
+  const auto paletteText = readAll(argv[2]);
+  if (!paletteText) return 1;
+  const auto palette = levelc::parsePalette(*paletteText, error);
   if (!palette) {
     std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
     return 1;
@@ -80,13 +122,21 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   for (int i = 0; i < count; ++i) {
-    const auto pic = levelc::parsePicture(readAll(argv[3 + i]), argv[3 + i], error);
+    const auto pictureText = readAll(argv[3 + i]);
+    if (!pictureText) return 1;
+    const auto pic = levelc::parsePicture(*pictureText, argv[3 + i], error);
     if (!pic) {
       std::fprintf(stderr, "%s: %s\n", argv[3 + i], error.c_str());
       return 1;
     }
-    drawPicture(cr, *pic, *palette, kGap + (i % kColumns) * (kCell + kGap), kGap + (i / kColumns) * (kCell + kTitle + kGap));
+    const auto unknown = drawPicture(cr, *pic, *palette, kGap + (i % kColumns) * (kCell + kGap),
+                                     kGap + (i / kColumns) * (kCell + kTitle + kGap));
+    reportUnknown(argv[3 + i], *pic, unknown);
   }
-  cairo_surface_write_to_png(canvas.surface(), argv[1]);
+  const cairo_status_t written = cairo_surface_write_to_png(canvas.surface(), argv[1]);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: cannot write the sheet: %s\n", argv[1], cairo_status_to_string(written));
+    return 1;
+  }
   return 0;
 }
